Support gauge studies run by a single appraiser when working out K2. With one appraiser there is only one average and so no range between appraisers, yet K2 is still derived from the distribution of a range, which has no meaning for one reading. K2 should be 0 in that case, and its description should say why, so the report stays readable and appraiser variation drops out.

`appraisersFactor` hands whatever count it receives to `factor()`, with 1 subgroup. `factor()` returns the tabled value when the table has that size and otherwise 1/d2* from `spc::d2Star`. The manual's table for K2 covers 2 and 3 appraisers, so a count of 1 falls through to d2*. That function is documented for at least 2 readings in a subgroup, and one appraiser supplies a single average, so there is nothing to take a range of.

For `appraisersFactor(1)` the present code therefore asks for 1/d2*(1, 1). The root mean square range of one reading is 0, so the reciprocal is mathematically infinite, and whatever the numerical integration yields cannot be a usable factor. The range of one average is also 0, and infinity times 0 is NaN, which would probably spread into the study's totals. With the special case, the same call gives a value of exactly 0, a `subgroupSize` of 1 and a `subgroups` of 0. `appraisersFactor(2)` does not meet the new condition and still reaches `factor()` with 1 subgroup.

I put the case in `appraisersFactor` and not in `factor()`, because 0 is not the right answer for every factor. One trial gives no evidence about repeatability, and a K1 of 0 would make the gauge look perfect. One appraiser is different: there is no variation between appraisers to estimate, so a zero contribution is what the study means. For the source I keep `FactorSource::Computed`. `FactorSource::ManualTable` would credit the manual with a value it does not print, and a third enumerator would affect other code that uses the enum.

`description()` has to recognise this factor, otherwise it would word it as a computed 1/d2*. I test for `subgroupSize == 1` together with `subgroups == 0`. Testing `subgroups` alone would also catch a K1 requested for 3 trials over 0 ranges, and that factor should not be described as a single average. The new wording is "K2 = 0 for fewer than 2 appraisers (a single average has no range)". Saying "fewer than 2" lets `counted` keep its plural value, and the plain 0 shows that the value is exact and not rounded to four decimals. The average-and-range study adds K2's description to its list along with those of K1 and K3, so the explanation needs no new plumbing there.

A test should pin the value, both counts and the full description for one appraiser, and confirm that 2 appraisers still report the manual's table. Counts of 0 or below are not studies, and they keep going to `factor()`. It still has to be checked whether the study's input validation accepts a single appraiser, and whether its appraiser-variation formula holds the result at 0 when the repeatability share is subtracted from a zero term.

@@ -3,7 +3,8 @@
  * factor and passes factor() the table for its kind, the subgroup size and the number of ranges
  * averaged. factor() returns the tabled value when the table has that size, and otherwise 1/d2*
  * from spc::d2Star. It records which source was used so that description() can word the report
- * line to match.
+ * line to match. The exception is K2 for a single appraiser: there is no range to look up, so
+ * appraisersFactor() gives 0 without calling factor().
  */
 #include "StudyFactors.h"
 
@@ -52,9 +53,14 @@
 
 } // namespace
 
-// Both wordings show the value to four decimals, as the table prints it. The computed line uses
-// the size twice: inside d2* and before the counted word.
+// The table's wording and the computed one show the value to four decimals, as the table prints
+// it. The computed line uses the size twice: inside d2* and before the counted word. A factor for
+// a single average has no range and no d2* behind it; its 0 is exact, so it is worded separately.
 QString StudyFactor::description() const {
+    // Both counts are needed: subgroups alone is also 0 for a K1 asked for over no ranges.
+    if (subgroupSize == 1 && subgroups == 0)
+        return QStringLiteral("%1 = 0 for fewer than 2 %2 (a single average has no range)")
+            .arg(name, counted);
     const QString value4 = QString::number(value, 'f', 4);
     if (source == FactorSource::ManualTable)
         return QStringLiteral("%1 = %2 for %3 %4 (the manual's table)")
@@ -74,7 +80,14 @@
 }
 
 // K2 and K3 each rest on one range, so they are always looked up with 1 subgroup.
+//
+// One appraiser leaves a single average and no range, and 1/d2* is not defined for it. K2 is then
+// 0, so that appraiser variation adds nothing to the study. The source is Computed because the
+// manual's table has no such row, and subgroups is 0 because no range is averaged.
 StudyFactor appraisersFactor(int appraisers) {
+    if (appraisers == 1)
+        return {QStringLiteral("K2"), QStringLiteral("appraisers"), 0.0, FactorSource::Computed,
+                appraisers, 0};
     return factor(QStringLiteral("K2"), QStringLiteral("appraisers"), AppraisersTable, appraisers,
                   1);
 }
